The ring benchmark compares a full track with one on its first lap by throughput alone. A turn is timed as a whole, so a few appends that stall while the ring is full disappear among the many quick ones, and the speed line can still meet its goal. A recorder that appends live chunks feels exactly those stalls. For each ring case, please also report how long the median append and the slowest append of a turn take on the full track, beside the first lap. These lines are for information and carry no goal. The existing speed line and its goal stay.

The `settled` lambda flushes the file system and then times one `writer.Append(count)` as a single piece of work. `TakeTurns` reduces those whole-turn times to one median for the fresh track and one for the full track, and the only figure reported here is the throughput that follows from them. Nothing in that path knows how long an individual append takes.

This matters because the extra work of a full ring is probably not spread evenly. Most appends should cost the same as on the first lap, and the few that have to make room by recycling old chunks should carry the rest. An average over the turn cannot tell this apart from a ring in which every append is slightly slower, although the two call for different remedies.

An example shows how much can hide. Take a `count` of 1024 and a first lap on which every append takes 20 microseconds, so a turn takes 20.48 ms. On the full track, let 1023 appends take 20 microseconds and one take 2 ms, which makes 22.46 ms. The present ratio `seconds.base / seconds.ours` is about 0.91, which meets the goal of 0.9, and the report shows nothing unusual. If each measured turn looks like this, the new median line shows 20 against 20 microseconds with a ratio of 1, and the slowest line shows 2000 against 20 with a ratio of 100.

The obvious alternative is a second `TakeTurns` after the first, which would return latencies instead of turn times. The comment above `settled` rules that out: each turn appends an eighth of a lap, and the turns that exist already take six eighths of the first lap. Another set of turns would push the fresh track into its second lap and spoil the baseline. I therefore take the latencies from the same appends that give the throughput. `AppendTimes` appends the chunks one by one, times each of them with `SecondsOf`, and still returns the time of the whole loop, so `TakeTurns` gets the kind of value it gets today.

This puts a little measuring work inside the timed turn: a nested `SecondsOf` and a `push_back` for each chunk. The vector is reserved before the clock starts, so it does not grow during the loop. Both tracks pay the same overhead, and it should be tiny beside an append of tens of kibibytes. The throughput and its 0.9 goal should keep their meaning, even though the figure now includes that cost. I assume that `Append(count)` does no more than repeat `Append()`, which still has to be checked in `ChunkWriter`.

`TakeTurns` runs an unmeasured turn before the rounds that count, and that turn calls the same lambda, so its times land in `AppendTimes` as well. A warm-up turn can easily contain the slowest append of all, so it must not influence the result. `MiddleOfMeasured` looks only at the last `leastRounds` entries. That holds for any number of warm-up turns, as long as they come first and each track then gets `leastRounds` measured ones, which is what `TakeTurns` promises.

For each turn I keep its median append and its slowest append, and I report the median of each over the measured turns. The maximum over all turns would be simpler, but a single disturbance from elsewhere on the machine would then decide the line. The price is that a stall which occurs in only one or two of the five measured turns does not show in the slowest line. That is acceptable, because the aim is to see what a full ring does regularly. I prefer the slowest append to a high percentile because a turn may hold only a few hundred appends, and the recycling ones could fall just outside the chosen percentile.

The new lines use `Report::Note`, which prints a ratio without a goal. The slowest call depends heavily on the medium and its flushes, so any bound I chose now would be a guess and could turn a healthy run into a missed goal. The ratio is the full track's time divided by the first lap's, so above 1 means that the full ring is slower. This is the opposite direction from the speed line, where a higher ratio is better, but it is natural for times printed in microseconds.

`MiddleOf` needs at least one value, and with an even number of values it picks the upper of the two middle ones, which does not matter at these counts. What a run should confirm is that each ring case prints the speed line followed by the two new lines, and that the number of goals is unchanged. The comment at the top of the file should also say that single appends are now measured.

@@ -1,12 +1,16 @@
-// A ring that is full: what is written for what is appended, and how fast, beside its first lap.
+// A ring that is full: what is written for what is appended, and beside its first lap, how fast
+// it is and how long single appends take.
 #include "Bench/BareFile.h"
 #include "Bench/BenchStore.h"
 #include "Bench/Comparison.h"
 #include "Bench/EngineRows.h"
 #include "Support/WrittenPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Brantel::Bench {
 
@@ -22,6 +26,45 @@
     std::uint64_t capacity;
 };
 
+// How long single appends to one track take, turn by turn.
+class AppendTimes {
+  public:
+    // One turn: appends this many chunks, at least one, and answers the seconds of the whole.
+    double Append(ChunkWriter& writer, std::uint64_t count) {
+        std::vector<double> seconds;
+        seconds.reserve(count);
+        const double whole = SecondsOf([&] {
+            for (std::uint64_t done = 0; done < count; ++done) {
+                seconds.push_back(SecondsOf([&] { writer.Append(); }));
+            }
+        });
+        slowest.push_back(*std::max_element(seconds.begin(), seconds.end()));
+        medians.push_back(MiddleOf(seconds));
+        return whole;
+    }
+
+    // The seconds of a turn's median append and of its slowest one: the median of the measured
+    // turns.
+    double GetMedian() const { return MiddleOfMeasured(medians); }
+    double GetSlowest() const { return MiddleOfMeasured(slowest); }
+
+  private:
+    // Of at least one value.
+    static double MiddleOf(std::vector<double> values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    // What TakeTurns does not measure comes first and is left out.
+    static double MiddleOfMeasured(const std::vector<double>& turns) {
+        return MiddleOf(std::vector<double>(turns.end() - leastRounds, turns.end()));
+    }
+
+    // one value for each turn
+    std::vector<double> medians;
+    std::vector<double> slowest;
+};
+
 // One track that is full, and one on its first lap, in turn.
 void MeasureRingCase(Report& report, const std::string& folder, const RingCase& wanted) {
     BenchStore store(folder + "/store" + std::to_string(wanted.size) + wanted.durability,
@@ -34,16 +77,25 @@
     full.Append(lap + 1);
     // With the turn that is not measured the first lap is not over.
     const std::uint64_t count = lap / 8;
-    const auto settled = [&](ChunkWriter& writer) {
+    AppendTimes fullTimes;
+    AppendTimes freshTimes;
+    const auto settled = [&](ChunkWriter& writer, AppendTimes& times) {
         FlushFileSystem(folder);
-        return SecondsOf([&] { writer.Append(count); });
+        return times.Append(writer, count);
     };
     const Medians seconds = TakeTurns(
-        leastRounds, [&] { return settled(fresh); }, [&] { return settled(full); });
+        leastRounds, [&] { return settled(fresh, freshTimes); },
+        [&] { return settled(full, fullTimes); });
     const auto turnBytes = static_cast<double>(count * wanted.size);
     report.AtLeast(std::string("ring, speed : first lap, ") + wanted.name,
                    MebibytesPerSecond(turnBytes, seconds.ours),
                    MebibytesPerSecond(turnBytes, seconds.base), seconds.base / seconds.ours, 0.9);
+    report.Note(std::string("ring, median append : first lap, ") + wanted.name,
+                Microseconds(fullTimes.GetMedian()), Microseconds(freshTimes.GetMedian()),
+                fullTimes.GetMedian() / freshTimes.GetMedian());
+    report.Note(std::string("ring, slowest append : first lap, ") + wanted.name,
+                Microseconds(fullTimes.GetSlowest()), Microseconds(freshTimes.GetSlowest()),
+                fullTimes.GetSlowest() / freshTimes.GetSlowest());
 }
 
 // What a lap of a full ring writes, in pages at the calls on its files: whatever else the machine
